The order checks in the rules and columns tests pass even when the entry expected second is missing from the output. A move that loses an entry would go unnoticed there. Both checks should require both names to be present and in the right order.

Both order checks compare two `find` results with a bare `EXPECT_LT`: REST before FENSTER in the `rules` output, and FLUEGEL before RAHMEN in the output of `columns move 1 down`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. The comparison therefore holds whenever the first name is found and the second is not. Losing an entry is one of the faults a move command could plausibly have, so these checks should catch it.

Take an output of `1 REST` with no FENSTER in it. Under the present lines `find("REST")` gives 2 and `find("FENSTER")` gives `npos`, so `EXPECT_LT` passes. With presence required, the same output fails on FENSTER, and the message names the missing text. For an output of `1 REST 2 FENSTER` the positions are 2 and 9, so it passes before and after. The opposite gap does not exist: if the first name is missing, `npos` is on the left and the comparison already fails. Even so, checking both names makes the failure say which one is missing as well as printing a huge number.

I could put an extra `EXPECT_NE` in front of each comparison, but then the reason for it would have to be explained twice, and the next order check could easily be written without it. A small helper in the fixture, `ExpectInOrder`, keeps the rule and its explanation in one place. It uses EXPECTs, so a wrong order does not stop the rest of the test. A failure is now reported at a line inside the helper, so its messages carry the names that were compared as well as the output.

The commands and their expected exit codes stay as they are. The stricter check relies on `columns move` printing the whole list after the move. That is probably so, because the present check already needs FLUEGEL in that output although RAHMEN, added first, is the column being moved.

@@ -37,6 +37,18 @@
             EXPECT_EQ(rc, r.rc) << r.args << "\n" << out;
             EXPECT_NE(out.find(r.says), std::string::npos) << r.args << "\n" << out;
         }
+    }
+
+    // Checks that both texts stand in the output, the first before the second. Comparing the
+    // positions alone is not enough: find gives npos for a missing text, which is above every real
+    // position, so a missing second text would pass as the later one.
+    static void ExpectInOrder(const std::string& out, const std::string& first, const std::string& second)
+    {
+        const std::size_t firstAt = out.find(first);
+        const std::size_t secondAt = out.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << out;
+        EXPECT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << out;
+        EXPECT_LT(firstAt, secondAt) << first << " before " << second << "\n" << out;
     }
 
     // Must stay above m_db, whose initializer asks it for the path: members are initialized in the
@@ -81,7 +93,7 @@
     EXPECT_EQ(rc, 0) << out;
     out = Dorv("rules", rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(out.find("REST"), out.find("FENSTER")) << out;
+    ExpectInOrder(out, "REST", "FENSTER");
     EXPECT_NE(out.find("FAP_POSNR:desc"), std::string::npos) << out;
     out = Dorv("rules show 2", rc);
     EXPECT_NE(out.find("FAP_POSTYPE EQ FENSTER"), std::string::npos) << out;
@@ -113,7 +125,7 @@
     ASSERT_EQ(rc, 0) << out;
     out = Dorv("columns move 1 down", rc);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_LT(out.find("FLUEGEL"), out.find("RAHMEN")) << out;
+    ExpectInOrder(out, "FLUEGEL", "RAHMEN");
     out = Dorv("columns move 5 down", rc);
     EXPECT_EQ(rc, 1) << out;
     out = Dorv("columns add X --unit Lichtjahre", rc);
